The contact sheets show the card back only once, lying by itself. So nobody can judge from a sheet whether the edges of several backs stay distinct when they cover one another. Each size class's sheet should also show the back overlapped with itself, down a column and along a waste, at that class's own steps. The faces and the single back should stay where they are.

ContactSheet reserves one row below the four suits for the back and draws a single image there, at the left margin. The other twelve places in that row are bare table. A back drawn alone shows its pattern and outline against dark green, but not how it looks against another back. That is the harder case, because the same pattern lies on both sides of the edge and only the outline separates the two cards. The rest of the sheet is made of faces with gaps between them, so it does not answer the question either.

The free part of the back row is the natural place for this. I draw a column of backs in the second place and a waste of backs from the third place onwards, each painted whole over the one before, so that the last one lies on top. The distances come from COLUMN_STEPS and WASTE_STEPS, which already say how far a covered card shows in each class. Steps made up for the preview could make the edges look clearer or worse than they really are. A separate picture would also work, but it would give people another file to open, while the single back belongs right beside the overlapped ones for comparison. Six backs give five covered edges in each direction, which is enough to see a repeating pattern without making the sheet much taller.

The height is what needs care. Draw clips silently, so a column placed in a row that is only one card high would lose its lower part without any error. The sheet therefore has to grow by five column steps. In class 3 a card is 71 x 96 and the pitches are 75 and 100, so the sheet is 979 x 504 today. With a column step of 20 it becomes 979 x 604. The last back in the column starts at y = 404 + 100 = 504 and ends at 600, which leaves the usual 4 pixels of table below it.

The width needs no change. In class 1 the pitch across is 43 and the waste step is 8, so the waste starts at x = 90 and ends at 90 + 40 + 39 = 169, on a sheet 563 pixels wide. The column starts at x = 47 and is 39 wide, so it ends at 86 and stays clear of the waste. The height of that sheet goes from 159 to 209.

The faces and the single back keep their coordinates, so the old sheet reappears as the top part of the new one, changed only where the overlapped backs lie. A test on the written pictures should pin down the new height for each class, check that the old area matches outside the newly used places, and check that the bottom margin under the column is plain table. Anything that compares the contact sheets byte for byte would notice the change. That still has to be checked, though these pictures are meant for people to look at.

@@ -21,6 +21,10 @@
 constexpr int SPACING = 4;  // table between cards and around the sheet
 constexpr Colour TABLE = DARK_GREEN;
 
+// Backs lying over one another on the contact sheet, in a column and in a waste: enough covered
+// edges to see whether the outline keeps one back apart from the next.
+constexpr int LAPPED_BACKS = 6;
+
 // A waste of thirteen cards per row, mixing suits and ranks so that neighbours differ.
 constexpr int WASTE_ROWS = 4;
 constexpr int WASTE_LENGTH = 13;
@@ -35,17 +39,30 @@
     return *it->second;
 }
 
-// Rank chooses the column and suit the row; one more row below the suits holds the back. The pitch
+// Rank chooses the column and suit the row; one more row below the suits holds the back: alone, then
+// lapped down a column, then lapped along a waste, at the steps of the size class. The pitch
 // includes the gap after a card, so the single extra SPACING supplies the left and top margins.
 IndexedImage ContactSheet(const std::map<std::string, const IndexedImage*>& byName, int sizeClass) {
     const CardSize card = CARD_SIZES[sizeClass - 1];
+    const int columnStep = COLUMN_STEPS[sizeClass - 1];
+    const int wasteStep = WASTE_STEPS[sizeClass - 1];
     const int pitchX = card.width + SPACING;
     const int pitchY = card.height + SPACING;
-    IndexedImage sheet(SPACING + RANK_COUNT * pitchX, SPACING + (SUIT_COUNT + 1) * pitchY, TABLE);
+    // The lapped column reaches below a single card, and Draw would clip it silently.
+    const int backsY = SPACING + SUIT_COUNT * pitchY;
+    const int backsHeight = (LAPPED_BACKS - 1) * columnStep + pitchY;
+    IndexedImage sheet(SPACING + RANK_COUNT * pitchX, backsY + backsHeight, TABLE);
     for (int code = 0; code < CARD_COUNT; ++code)
         sheet.Draw(Find(byName, CardResourceName(sizeClass, code)), SPACING + RankOf(code) * pitchX,
                    SPACING + SuitOf(code) * pitchY);
-    sheet.Draw(Find(byName, CardResourceName(sizeClass, CARD_BACK_INDEX)), SPACING, SPACING + SUIT_COUNT * pitchY);
+    const IndexedImage& back = Find(byName, CardResourceName(sizeClass, CARD_BACK_INDEX));
+    sheet.Draw(back, SPACING, backsY);
+    const int columnX = SPACING + pitchX;
+    const int wasteX = columnX + pitchX;
+    for (int i = 0; i < LAPPED_BACKS; ++i) {
+        sheet.Draw(back, columnX, backsY + i * columnStep);
+        sheet.Draw(back, wasteX + i * wasteStep, backsY);
+    }
     return sheet;
 }
 
